The tests for the functions that rewrite a plain byte buffer in place are thin. The byte-order swaps are checked on characters whose high byte is zero, the line-separator functions meet no near misses such as U+2128, and no check notices a function that writes past the length it was given. Please cover these functions with characters above U+00FF, empty blocks, near-miss characters, one-byte blocks and bytes that follow the block. The high-byte test should also be shown to respect its length. Existing expectations must stay, because a faulty swap could pass today.

The test file describes two ways of feeding input to a converter: one for converters that fill a separate rope and one for converters that rewrite a rope in place. Four functions fit neither of them, namely uc_be16_to_le16, uc_le16_to_be16, uc_tlf and uc_tls. They take an address and a length and change the bytes where they lie. The tests therefore call them by hand on a mutable std::string and then compare that same string, which makes each case several statements long.

The larger cost is in what those calls can detect. In the round-trip test the swap functions run on `be`, and the assertion just above has established that every high byte in it is zero. A swap that moved the low byte to the front and simply stored zero behind it would give the right answer for such text. Nothing in that test separates this fault from a real exchange of two bytes.

A concrete input shows the difference. For the big-endian bytes 01 2F, which are U+012F, a correct uc_be16_to_le16 gives 2F 01, while the faulty version gives 2F 00. The present round trip has no such character, so both versions pass. With a block of 01 2F 20 28 the expected result is 2F 01 28 20, and the faulty version fails at the second byte.

The line-separator test has a similar hole. Its text consists of the pairs 00 61, 20 28, 00 62 and 20 28. A uc_tlf that looked only at the low byte 28 would turn exactly the right pairs into 00 0A. The misaligned case would not catch it either, because the low bytes of its pairs are 20 and 00. In the other direction, a uc_tls that looked only at the low byte 0A would also pass.

I close this with characters that share one byte with the real one. For uc_tlf these are U+2029, U+2128 and U+0028, and for uc_tls they are U+010A, U+000B and U+000D. All of them must come back unchanged. The low-byte-only uc_tlf would rewrite 21 28 as 00 0A and fail, which is the result I want from this case.

The third weakness concerns the length argument. The present calls always pass the full size of the string, and the comparison afterwards covers just those bytes. If a function handled one pair too many, it would touch memory behind the text and the comparison would not see it. A memory checker might catch that, but the test's own expectations do not.

All of this points to one more adapter, which I call `in_buffer`. It takes the converter, the block and an optional string of bytes that follow the block in the same buffer. It passes only the block's size as the length, expects the following bytes to be unchanged, and returns the converted block. The optional argument defaults to the empty string, so a plain case stays as short as one for the rope adapters.

I considered keeping the direct calls and adding more mutable strings to each test. That would work, but every length check would need its own buffer and its own comparison of the tail, and these are easy to forget. Putting the tail comparison in the adapter means that it applies wherever following bytes are given. EXPECT_EQ is usable there even though the function returns a string, since it does not return early as ASSERT_EQ would.

The following bytes must be chosen so that an overrun shows. For uc_tlf they have to be another separator, and for uc_tls another line feed, because any other character would be left alone even by a function that ran too far. So uc_tlf on the block 20 28 followed by 20 28 must return 00 0A and leave the second 20 28 untouched. For the swaps, ordinary letters are enough, because 00 62 turns into 62 00 as soon as it is swapped.

The existing expectations carry over to the adapter. The round trip still compares the swapped text with the output of uc_rope_to_le16 and still swaps back to big-endian. The second swap now starts from the rope converter's little-endian text instead of from the first swap's result, and the first expectation requires those two to be equal. The separator text, its line-feed form and the misaligned case keep their exact bytes. I also add the misaligned counterpart for uc_tls: in 01 00 0A 02, the bytes 00 0A straddle two pairs and must not become a separator.

Some small inputs deserve a case of their own. An empty block has an even length, so all four functions should return it as it is. Applying uc_tlf to text that already has line feeds, or uc_tls to text that already has separators, should change nothing. At the other end, a single byte is the shortest odd length, and the header's rule that an odd length asserts covers it. I expect the same messages for length 1 as the tests expect for length 3, since a loop that starts with a whole pair could treat the two differently.

uc_is_ascii_be16 does not write, so it does not need the adapter, but it also takes an address and a length. The present test gives it the bytes 00 61 01 62 with length 4 and expects false. With length 2 the same bytes must give true, because the offending pair lies outside the block. I add the reversed order too, where the first character has the high byte 01, so that a check of the last pair alone would not be enough.

The file's opening comment says that input goes through one of two adapters, so it has to say three and name the plain buffer. Everything I expect follows from the documented behaviour of these functions, so I need no change outside the tests. One trap is in the literals: a hex escape swallows any hex digits after it, so 01 followed by the letter b has to be split into two literals, as the present code already does. Strings with zero bytes keep the s suffix for the reason that the opening comment gives.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between single-byte text and two-byte text in both byte orders, along
  * with the helpers that swap byte order, test the high bytes and exchange line separators with
- * line feeds. Test input goes through one of two adapters, for converters that fill a separate
- * rope or rewrite a rope in place, and the resulting bytes are compared. Literals that contain
- * zero bytes carry the s suffix when they become strings, since a plain C string would end at the
- * first zero.
+ * line feeds. Test input goes through one of three adapters, for converters that fill a separate
+ * rope, rewrite a rope in place or rewrite a plain buffer in place, and the resulting bytes are
+ * compared. Literals that contain zero bytes carry the s suffix when they become strings, since a
+ * plain C string would end at the first zero.
  */
 #include "text/unicode.h"
 
@@ -42,6 +42,17 @@
     return result;
 }
 
+// Runs a converter that works on a plain buffer over `block` and returns the converted bytes. The
+// bytes of `rest` sit directly behind the block in the same buffer but are left out of the length,
+// so they have to come back as they were.
+std::string in_buffer(void (*converter)(void *, uwide), const std::string &block,
+                      const std::string &rest = "") {
+    std::string buffer = block + rest;
+    converter(buffer.data(), block.size());
+    EXPECT_EQ(buffer.substr(block.size()), rest);
+    return buffer.substr(0, block.size());
+}
+
 TEST(Unicode, Widening) {
     EXPECT_EQ(convert(uc_to_be16, "Ab"), "\0A\0b"s);
     EXPECT_EQ(convert(uc_to_le16, "Ab"), "A\0b\0"s);
@@ -75,10 +86,21 @@
     // The string holds all values up to U+00FF, so the check looks for a zero high byte and does
     // not stop at 127.
     EXPECT_TRUE(uc_is_ascii_be16(be.data(), be.size()));
-    uc_be16_to_le16(be.data(), be.size());
-    EXPECT_EQ(be, in_place(uc_rope_to_le16, all));
-    uc_le16_to_be16(be.data(), be.size());
-    EXPECT_EQ(be, in_place(uc_rope_to_be16, all));
+    const std::string le = in_place(uc_rope_to_le16, all);
+    EXPECT_EQ(in_buffer(uc_be16_to_le16, be), le);
+    EXPECT_EQ(in_buffer(uc_le16_to_be16, le), be);
+}
+
+TEST(Unicode, ByteSwap) {
+    EXPECT_EQ(in_buffer(uc_be16_to_le16, ""), "");
+    EXPECT_EQ(in_buffer(uc_le16_to_be16, ""), "");
+    // Both bytes of a character above U+00FF survive. No question mark appears, since the text
+    // stays two bytes wide.
+    EXPECT_EQ(in_buffer(uc_be16_to_le16, "\x01/\x20\x28"), "/\x01\x28\x20");
+    EXPECT_EQ(in_buffer(uc_le16_to_be16, "/\x01\x28\x20"), "\x01/\x20\x28");
+    // The swap stops at the length, even when more whole characters follow.
+    EXPECT_EQ(in_buffer(uc_be16_to_le16, "\0a"s, "\0b\0c"s), "a\0"s);
+    EXPECT_EQ(in_buffer(uc_le16_to_be16, "a\0"s, "b\0c\0"s), "\0a"s);
 }
 
 TEST(Unicode, IsAsciiBe16) {
@@ -86,22 +108,38 @@
     EXPECT_TRUE(uc_is_ascii_be16("\0a\0\xFF", 4));
     // The literal is split because "\x01b" would be read as one longer hex escape.
     EXPECT_FALSE(uc_is_ascii_be16("\0a\x01" "b", 4));
+    // The same bytes pass when the length leaves the second character out, and a high byte in the
+    // first character is enough to fail.
+    EXPECT_TRUE(uc_is_ascii_be16("\0a\x01" "b", 2));
+    EXPECT_FALSE(uc_is_ascii_be16("\x01" "b\0a", 4));
     // An odd length gives false here, whereas the converters assert on it.
     EXPECT_FALSE(uc_is_ascii_be16("\0a\0", 3));
 }
 
 TEST(Unicode, LineSeparators) {
-    std::string text = "\0a\x20\x28\0b\x20\x28"s;
-    const std::string original = text;
-    uc_tlf(text.data(), text.size());
-    EXPECT_EQ(text, "\0a\0\n\0b\0\n"s);
-    uc_tls(text.data(), text.size());
-    EXPECT_EQ(text, original);
+    const std::string separators = "\0a\x20\x28\0b\x20\x28"s;
+    const std::string feeds = "\0a\0\n\0b\0\n"s;
+    EXPECT_EQ(in_buffer(uc_tlf, separators), feeds);
+    EXPECT_EQ(in_buffer(uc_tls, feeds), separators);
+    EXPECT_EQ(in_buffer(uc_tlf, ""), "");
+    EXPECT_EQ(in_buffer(uc_tls, ""), "");
+    // Text that already has the wanted form stays as it is.
+    EXPECT_EQ(in_buffer(uc_tlf, feeds), feeds);
+    EXPECT_EQ(in_buffer(uc_tls, separators), separators);
+    // Both bytes have to match. U+2029, U+2128 and U+0028 share one byte with the separator, and
+    // U+010A, U+000B and U+000D share one with the line feed.
+    const std::string near_separators = "\x20\x29\x21\x28\0\x28"s;
+    const std::string near_feeds = "\x01\n\0\x0B\0\r"s;
+    EXPECT_EQ(in_buffer(uc_tlf, near_separators), near_separators);
+    EXPECT_EQ(in_buffer(uc_tls, near_feeds), near_feeds);
+    // A match directly behind the block is not part of it.
+    EXPECT_EQ(in_buffer(uc_tlf, "\x20\x28", "\x20\x28"), "\0\n"s);
+    EXPECT_EQ(in_buffer(uc_tls, "\0\n"s, "\0\n"s), "\x20\x28");
     // Only aligned pairs count.
-    std::string misaligned = "\x20\x20\x28\0"s;
     // Bytes 1 and 2 read 20 28, but they straddle the pairs 20 20 and 28 00.
-    uc_tlf(misaligned.data(), misaligned.size());
-    EXPECT_EQ(misaligned, "\x20\x20\x28\0"s);
+    EXPECT_EQ(in_buffer(uc_tlf, "\x20\x20\x28\0"s), "\x20\x20\x28\0"s);
+    // Bytes 1 and 2 read 00 0A, but they straddle the pairs 01 00 and 0A 02.
+    EXPECT_EQ(in_buffer(uc_tls, "\x01\0\n\x02"s), "\x01\0\n\x02"s);
 }
 
 TEST(Unicode, Assertions) {
@@ -121,6 +159,11 @@
     EXPECT_ASSERTION(uc_tlf(odd, 3), "uc_tlf: Arg.");
     EXPECT_ASSERTION(uc_tls(odd, 3), "uc_tls: Arg.");
     EXPECT_ASSERTION(uc_tls(odd, 3), "unicode");
+    // A single byte, which holds no whole character at all, is refused in the same way.
+    EXPECT_ASSERTION(uc_be16_to_le16(odd, 1), "Arg block has odd length.");
+    EXPECT_ASSERTION(uc_le16_to_be16(odd, 1), "Arg block has odd length.");
+    EXPECT_ASSERTION(uc_tlf(odd, 1), "uc_tlf: Arg.");
+    EXPECT_ASSERTION(uc_tls(odd, 1), "uc_tls: Arg.");
 }
 
 }  // namespace
